When a check in the layout tests fails, its output often does not say what is wrong. The tree picker's size is printed as raw bytes, and a missing picture button ends the test with a bare exception. A welcome window that stays open gives no detail, the About window's message does not name the fault, and an over-tall text gives two bare heights. A long topic drawn whole is reported against a misleading expected text. Please make these failures explain themselves, with sizes in pixels and twips where they help. Existing checks must stay as strict as they are.

These tests compare windows with a design written in twips, while the widgets report pixels. A good failure should therefore give the measured value, the wanted value and a link between the two units. Several checks here give less than that, so whoever sees a red test has to rerun it under a debugger to learn what went wrong. I want to improve what the checks say without changing what they accept.

The clearest case is the tree picker. `EXPECT_EQ(w.size(), QSize(214, 185))` compares two `QSize` values, and GoogleTest has no printer for that type, so it falls back to dumping the object's memory. For the wanted value on a little-endian machine, that is an 8-byte object with the bytes D6-00 00-00 B9-00 00-00. The message "3210 x 2775, border included" states the design but not what the window measured.

Suppose the picker came out at 212 by 183 because its border was lost. Today the output is two byte dumps and the design size. With the new message it also reads "the picker is 212 x 183 px (3180 x 2745 twips), but should be 214 x 185 px (3210 x 2775 twips), border included". The missing two pixels in each direction then stand out, and they point at the border.

The obvious alternative is a `PrintTo` overload for `QSize`, like the one the test support code has for `QString`. Defined in this file alone, it would change how a GoogleTest template behaves in one translation unit, while another test file that prints a `QSize` would instantiate the same template without it. That breaks the one-definition rule, and the shared support header is not part of this work. Two small functions in the unnamed namespace, `SizeText` and `PlaceText`, avoid the problem and also let me give both units.

For the twips I use the program's own `Tw`, which multiplies pixels by 15. The fixture deliberately keeps its own conversion for checking positions, but here the value only goes into a message and decides nothing. The result is exact only for design values that are multiples of 15. The OK button's left edge at 2500 twips lands on pixel 167, which converts back to 2505. The comment on the functions says that the twips come from whole pixels, so nobody takes such a difference for a fault.

The same picker test reads `w.pictureButtons(0)` and `w.pictureButtons(2)` while it builds the list of places. A `ControlArray` raises error 340 for an index it does not hold, and the exception's `what()` is only "vyx::RuntimeError". If a button were missing, the test would end with that text and no hint as to which button. Asking `Has` first with `ASSERT_TRUE` names the button. A fatal assertion is right here, because the layout list cannot be built without both buttons, and the test stops at this point today as well.

In the welcome window, `EXPECT_FALSE(w.isVisible())` after the click reports only that the value was true. The useful facts are whether the button was enabled and where it stood. With the button at its designed place, the new message gives "71 x 21 px (1065 x 315 twips) at 232, 184 px (3480, 2760 twips)". The window is already read after the click, so reading its button there adds no new assumption about its lifetime, and GoogleTest evaluates the message only when the check fails.

The About window's message, "so OK must be in sight", is the reason for the check rather than a description of the failure. It is confusing when the check fails, because the fault is then that the window has a close box. I move the reason into a comment and let the message name the fault.

For the long texts, the two heights are printed already, but not the width the text was wrapped to, nor the font. A different font on the test machine is a likely cause of such a failure, so the font belongs in the message. If the credits label's contents are 385 by 97 pixels and the text needs 104 pixels of height, today's output is essentially 104 vs 97. The new message says the text is 7 px too tall, gives both sizes and names the font. I read `contentsRect()` once, so that the measurement, the comparison and the message share the same rectangle.

The topic line has the most misleading failure. For a shortened topic, the expected text is built from the shown one: `topic.left(shown.size() - 1)` plus an ellipsis. If the label stopped shortening, `shown` would be the whole topic ending in "celsius", and the expected text would end in "celsiu…". That looks like an error in the last letter, when in fact no shortening took place. An `EXPECT_NE(shown, topic)` ahead of it, for the shortened case, says that the topic is drawn whole and gives its width beside the line's.

This extra check cannot fail where the present one passes. The long topic ends in "s", so a text that equals the topic's beginning plus an ellipsis is never the topic itself. The equality check stays as it is, since it also catches a wrong beginning or a missing ellipsis. I keep these checks non-fatal, so that a failure for one topic does not hide the result for the other. "metre" does not enter the new branch, and its equality check still wants the topic unchanged.

The remaining two topic messages give the places of the line and the Close button when they overlap, and the drawn text when it is too wide. Strings go through `toStdString()`, because GoogleTest messages are written to a standard stream, which does not accept `QString`. No further test is needed: the assertions are the tests, and the limits they compare against stay the same. To check the wording, it is probably enough to change an expected value locally for a moment and read the output.

@@ -7,14 +7,28 @@
 #include "ui/auxiliary/welcomewindow.h"
 #include "ui/browse/encyclopedia.h"
 #include "ui/browse/unittreepicker.h"
+#include "ui/controls/geometry.h"
 #include "ui/windows.h"
 
 #include <QTest>
+#include <string>
 
 namespace vyx::test {
 namespace {
 
 using namespace vyx::ui;
+
+// Sizes and places as a failure tells them, since GoogleTest prints Qt's own types as raw bytes:
+// in pixels and, for a look at the layout tables, in the twips that these whole pixels make.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px (" +
+           std::to_string(Tw(size.width())) + " x " + std::to_string(Tw(size.height())) + " twips)";
+}
+std::string PlaceText(const QRect& place) {
+    return SizeText(place.size()) + " at " + std::to_string(place.left()) + ", " +
+           std::to_string(place.top()) + " px (" + std::to_string(Tw(place.left())) + ", " +
+           std::to_string(Tw(place.top())) + " twips)";
+}
 
 class LayoutTest : public WindowTest {
 protected:
@@ -28,7 +42,9 @@
                       {w.closeButton, "Close", 3480, 2760, 1065, 315}});
     // The close button can be seen and used.
     QTest::mouseClick(w.closeButton, Qt::LeftButton);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isVisible())
+        << "a click on the " << (w.closeButton->isEnabled() ? "enabled" : "disabled")
+        << " Close button, " << PlaceText(w.closeButton->geometry()) << ", leaves the window open";
 }
 
 TEST_F(LayoutTest, AboutWindowsOkButtonIsTheWayOut) {
@@ -36,7 +52,9 @@
     ExpectLaidOut(w, {{w.banner, "banner", 0, 0, 6000, 1185},
                       {w.credits, "credits", 120, 1200, 5775, 1455},
                       {w.okButton, "OK", 2500, 2880, 1065, 315}});
-    EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint) << "so OK must be in sight";
+    // Without a close box there is only OK, so it must be in sight.
+    EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint)
+        << "the window asks for a close box, so OK is not its only way out";
 }
 
 TEST_F(LayoutTest, DownloadWindow) {
@@ -57,10 +75,14 @@
                  {"download", GetDownloadWindow().downloadText}};
     for (const auto& t : texts) {
         SCOPED_TRACE(t.name);
-        const QRect needed = QFontMetrics(t.label->font())
-                                 .boundingRect(t.label->contentsRect(),
-                                               Qt::TextWordWrap | t.label->alignment(), t.label->text());
-        EXPECT_LE(needed.height(), t.label->contentsRect().height());
+        const QRect given = t.label->contentsRect();
+        const QRect needed =
+            QFontMetrics(t.label->font())
+                .boundingRect(given, Qt::TextWordWrap | t.label->alignment(), t.label->text());
+        EXPECT_LE(needed.height(), given.height())
+            << "the wrapped text is " << needed.height() - given.height() << " px too tall: it takes "
+            << SizeText(needed.size()) << ", the label has " << SizeText(given.size()) << ", in the font "
+            << t.label->font().toString().toStdString();
     }
 }
 
@@ -78,7 +100,12 @@
 // pixels lies under the bottom border, so it alone is not held to the whole-within check.
 TEST_F(LayoutTest, UnitTreePickerInsideItsBorder) {
     UnitTreePicker& w = GetUnitTreePicker();
-    EXPECT_EQ(w.size(), QSize(214, 185)) << "3210 x 2775, border included";
+    const QSize designed(214, 185);
+    EXPECT_EQ(w.size(), designed) << "the picker is " << SizeText(w.size()) << ", but should be "
+                                  << SizeText(designed) << ", border included";
+    // Asked first, since reading a button that is not there raises an error that does not name it.
+    ASSERT_TRUE(w.pictureButtons.Has(0)) << "the picker has no info button (picture button 0)";
+    ASSERT_TRUE(w.pictureButtons.Has(2)) << "the picker has no close button (picture button 2)";
     ExpectLaidOut(w,
                   {{w.tree, "tree", 45, 0, 2775, 2415},
                    {w.helpLine, "help line", 0, 2520, 3135, 255, kUnderEdge},
@@ -101,13 +128,27 @@
         w.ShowTopic(QString::fromLatin1(c.name), QStringLiteral("text"));
         Pump();
         const QString topic = QStringLiteral("Topic: ") + QString::fromLatin1(c.name);
-        EXPECT_LT(w.topicLine->geometry().right(), w.closeButton->geometry().left());
+        const QRect line = w.topicLine->geometry();
+        const QRect button = w.closeButton->geometry();
+        EXPECT_LT(line.right(), button.left()) << "the topic line, " << PlaceText(line)
+                                               << ", reaches the Close button, " << PlaceText(button);
         EXPECT_EQ(w.topicLine->text(), topic);
         EXPECT_EQ(w.topicLine->toolTip(), topic);
         const QString shown = w.topicLine->ShownText();
-        EXPECT_LE(QFontMetrics(w.topicLine->PaintFont()).horizontalAdvance(shown),
-                  w.topicLine->contentsRect().width());
-        EXPECT_EQ(shown, c.shortened ? topic.left(shown.size() - 1) + QChar(0x2026) : topic);
+        const QFontMetrics metrics(w.topicLine->PaintFont());
+        const int room = w.topicLine->contentsRect().width();
+        EXPECT_LE(metrics.horizontalAdvance(shown), room)
+            << "drawn too wide for the line: \"" << shown.toStdString() << '"';
+        if (c.shortened) {
+            // Asked first: the text expected below is made from the shown one, so that a topic
+            // drawn whole would look there as if only its last letter were wrong.
+            EXPECT_NE(shown, topic) << "the topic is drawn whole: it takes "
+                                    << metrics.horizontalAdvance(topic) << " px, the line has " << room
+                                    << " px";
+        }
+        EXPECT_EQ(shown, c.shortened ? topic.left(shown.size() - 1) + QChar(0x2026) : topic)
+            << (c.shortened ? "the topic should be drawn as its beginning and an ellipsis"
+                            : "the topic should be drawn whole");
     }
 }
 
